The benchmarks that work on a whole SM request each write out the same timing scaffold. Six of them repeat the iteration loop and the entity count of four per group, and three of those six also repeat the same steps for a fresh, empty request. The measured operation is hard to pick out, and a change to how these runs are counted has to be made in six functions. Have the shared scaffold stated once, so that each of these benchmarks shows mainly its own work. Benchmark names, the reported counters and what is timed must stay as they are.

Six benchmark functions here have the same outline: read `n` from `state.range(0)`, prepare a source if one is needed, loop over `state`, and finish with `bench::setEntities(state, 4.0 * n)`. They are `BM_SMAssemble`, `BM_SMCloneDerived`, `BM_SMIsDataValidForDB`, `BM_SMCloneSource`, `BM_SMDump` and `BM_SMWireRoundTrip`. What differs between them is often a single call inside the loop.

The factor 4.0 stands for the volume, snapshot, metadata entry and map entry that each group contributes. It is a fact about how the request is assembled, yet it is written out in each of these six functions and explained by a comment in only one of them, `BM_SMAssemble`. If the groups ever gained a fifth entity, a missed function would report a wrong `entities` counter without any failure, and the time per entity derived from it would be wrong too.

Three of the six share more than that. `BM_SMAssemble`, `BM_SMCloneDerived` and `BM_SMCloneSource` all construct an empty `SMVolSnapInfo` in the loop body, run one operation that fills it, and pass its address to `benchmark::DoNotOptimize`. Only the middle line differs: `smAssemble(req, n)`, `source.clone(target, 0, 9, 0)` or `target.clone(source)`. The two clone benchmarks are easy to confuse at a glance, because the one line that separates them sits among identical ones.

I want two small function templates next to these benchmarks. `smRun` takes a callable, runs it once per iteration and then sets the counters for four entities per group. `smRunFresh` builds on it: each iteration constructs an empty request, hands it to the callable and keeps the result alive with `DoNotOptimize`. The three filling benchmarks use `smRunFresh`, and the other three use `smRun` directly, because they produce a bool, a string or a wire structure instead of a container.

One helper could cover `BM_SMDump` as well if the type of the fresh object were a template parameter. I decide against it, because `BM_SMDump` passes `text.data()` to `DoNotOptimize`, while the container benchmarks pass the address of the object. Folding them together would either change what the dump benchmark keeps alive or need another parameter, and both cost more than the two lines they save. A macro that generates whole benchmark functions would be shorter still, but it would hide the preparation that differs between them, such as the copy of the request in `BM_SMCloneDerived` against the reference in `BM_SMCloneSource`.

The scope of the timing is the point that needs the most care. Today the fresh container is a local of the loop body, so its construction and its destruction both fall inside the timed iteration. In `smRunFresh` it is a local of the callable that `smRun` calls in the loop, so it is destroyed when that call returns, still within the same iteration. The same holds for the string in `BM_SMDump` and for `back` in `BM_SMWireRoundTrip`, where `freeXDRStruct` also stays in the timed work. Preparation stays before the call to the helper, so copying the cached request is still untimed.

The callables are template parameters and not `std::function` objects, so the compiler sees the concrete lambda type and can inline the call. A type-erased call would add an indirect call to each iteration, and although that is tiny beside cloning thousands of entities, there is no reason to accept it. The lambdas capture by reference, which is safe because the helpers return before the captured locals go out of scope.

The counter values do not move. For an argument of 1000, `n` is 1000 and `BM_SMCloneSource` reports `entities` as 4.0 * 1000, which is 4000; `smRun` computes 4.0 times `state.range(0)` converted to double, which is again 4000. For 100000 both forms give 400000. `bench::setEntities` reads the `n` counter from the state itself, so that one is unaffected by who makes the call.

`BM_SMIsDataValidForDB` has a path worth checking separately. When the request is not valid, it calls `state.SkipWithError` before the loop, the loop body does not run, and the counters are still set afterwards. With `smRun` the order is the same: the error is recorded first, the loop over `state` inside the helper has nothing to do, and `bench::setEntities` follows. The comment there about the timing loop therefore stays true. The comment above `BM_SMAssemble` speaks of building the request inside the loop, which is no longer literally in that function, so I reword it to speak of each iteration.

There is no new behaviour for a unit test to pin down. The useful check is to run the six benchmarks at one size and confirm that the names and the `n` and `entities` counters match those from before, and that times agree within normal noise. A benchmark that handles a different number of entities per group should not use `smRun`; it has to call `bench::setEntities` with its own count, and the comment on the helper states the fixed count so that this is clear.

@@ -70,29 +70,36 @@
                                           sizeof(MM_SMVolSnapMapInfo) + texts);
 }
 
-// The request is built inside the loop, so each iteration times n groups of adds into an empty
-// container.
+// Times one call of work per iteration. Counts four entities per group, the same count that
+// smAssemble adds, so it suits only the benchmarks that handle a whole request.
+template <class Work>
+void smRun(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    bench::setEntities(state, 4.0 * static_cast<double>(state.range(0)));
+}
+
+// Times fill on a new, empty request in each iteration. The construction and the destruction of
+// that request are part of the timed work.
+template <class Fill>
+void smRunFresh(benchmark::State& state, Fill fill) {
+    smRun(state, [&] {
+        SMVolSnapInfo target;
+        fill(target);
+        benchmark::DoNotOptimize(&target);
+    });
+}
+
+// Each iteration builds the request anew, so it times n groups of adds into an empty container.
 void BM_SMAssemble(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        SMVolSnapInfo req;
-        smAssemble(req, n);
-        benchmark::DoNotOptimize(&req);
-    }
-    // Counts four entities per group, the same count that smAssemble adds.
-    bench::setEntities(state, 4.0 * n);
+    smRunFresh(state, [&](SMVolSnapInfo& req) { smAssemble(req, n); });
 }
 
 void BM_SMCloneDerived(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Clones from a local copy of the cached request.
     SMVolSnapInfo source(smRequest(n));
-    for (auto _ : state) {
-        SMVolSnapInfo target;
-        source.clone(target, 0, 9, 0);
-        benchmark::DoNotOptimize(&target);
-    }
-    bench::setEntities(state, 4.0 * n);
+    smRunFresh(state, [&](SMVolSnapInfo& target) { source.clone(target, 0, 9, 0); });
 }
 
 void BM_SMIsDataValidForDB(benchmark::State& state) {
@@ -101,31 +108,24 @@
     // Validity is checked once before timing. When the check fails, the run is marked as an error
     // and its timing loop does not run.
     if (!req.isDataValidForDB()) state.SkipWithError("the benchmark request is not valid");
-    for (auto _ : state) benchmark::DoNotOptimize(req.isDataValidForDB());
-    bench::setEntities(state, 4.0 * n);
+    smRun(state, [&] { benchmark::DoNotOptimize(req.isDataValidForDB()); });
 }
 
 void BM_SMCloneSource(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Reads the cached request by reference, since clone only reads its source.
     const SMVolSnapInfo& source = smRequest(n);
-    for (auto _ : state) {
-        SMVolSnapInfo target;
-        target.clone(source);
-        benchmark::DoNotOptimize(&target);
-    }
-    bench::setEntities(state, 4.0 * n);
+    smRunFresh(state, [&](SMVolSnapInfo& target) { target.clone(source); });
 }
 
 void BM_SMDump(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const SMVolSnapInfo& req = smRequest(n);
-    for (auto _ : state) {
+    smRun(state, [&] {
         std::string text;
         req.dump(text);
         benchmark::DoNotOptimize(text.data());
-    }
-    bench::setEntities(state, 4.0 * n);
+    });
 }
 
 // The request to its wire structure and back, and the structure released.
@@ -133,7 +133,7 @@
     const int n = static_cast<int>(state.range(0));
     // A local copy of the cached request is filled on every iteration.
     SMVolSnapInfo req(smRequest(n));
-    for (auto _ : state) {
+    smRun(state, [&] {
         MM_SMVolSnapInfo wire;
         // Each iteration starts from an all-zero structure before fillXDRStruct writes to it.
         std::memset(static_cast<void*>(&wire), 0, sizeof(wire));
@@ -143,8 +143,7 @@
         SMVolSnapInfo back(wire);
         benchmark::DoNotOptimize(&back);
         MMMsgSnapWrapper::freeXDRStruct(wire);
-    }
-    bench::setEntities(state, 4.0 * n);
+    });
 }
 
 // Merging a request into one that holds every other entity of it.
